The panel fill benchmark reports figures that cannot fairly be compared with those of the QStandardItemModel baseline. Destroying the panel and its views is timed, while the baseline tears its widgets down untimed. The panel's bytes_per_ref comes out 8 bytes per reference too low, because a buffer that was never in the measurement is deducted from it. On both sides the heap reading also misses large blocks that malloc maps separately. Please time only filling and painting, and make the heap counters cover everything allocated. Results will differ from earlier runs, which is expected.

The benchmark exists to compare the panel with a plain item model, so its two halves must time and weigh the same things. Three details in the measuring code break that. Each one shifts a counter without any visible sign of failure, because the output still looks plausible.

The first is the clock. In the panel loop, `panel` is a local object of the loop body. The loop pauses timing, calls `DeleteAllItems`, resumes timing and then reaches the closing brace, where the panel is destroyed. Its destructor, which takes down the list, the tree and the other child widgets, therefore runs on the clock. The baseline calls `view.reset()` and `model.reset()` while timing is paused. The teardown is probably close to a fixed cost per iteration, so it weighs more per reference in a small fill than in a large one, and it distorts the scaling as well as the comparison.

The second is the deduction in `total`. It subtracts `items.capacity() * sizeof(void*)`, on the assumption that the buffer of the `items` vector is part of the heap growth. It is not. `items.reserve(count)` runs before the `before` reading, and `fillPanel` pushes exactly `count` pointers, so the vector never grows afterwards. The buffer is already in the baseline reading, and subtracting it removes 8 bytes per reference that belong to the panel, given 8-byte pointers.

A worked example shows the effect. Take `count` as 100,000, an `itemBytesPerRef` of 300 and a heap growth of 60,000,000 bytes that painting does not change. `filledBytesPerRef` is 600 minus 300, which is 300. `bytesPerRef` is (60,000,000 - 800,000) / 100,000 - 300, which is 292. The two counters then claim that painting gives back 8 bytes per reference, although nothing was freed. With the deduction gone, both come to 300, and their difference is what the views keep after laying rows out, as the comment on the unpainted counter promises.

The third is `heapInUse` itself. It returns only `uordblks`, and glibc counts there the chunks that live in its arenas. A request above the mmap threshold, 128 KiB by default, gets its own mapping and is counted in `hblkhd` instead. An array of 100,000 pointers is 800,000 bytes, so under the default threshold it adds nothing to the present reading, whereas the sum of both fields includes it, rounded up to whole pages. Any contiguous array that the panel or the item model keeps per row is exposed to this.

The gap is not even stable. When glibc frees a mapped block, it raises the threshold to that block's size, within a limit. Painting an 800 by 600 view into an image probably allocates and frees a block of almost two megabytes, so an array that was mapped in the first iteration can come from an arena in the next one. The counters keep the last iteration's figures, so whether such an array is counted would depend on what was freed earlier. Adding `hblkhd` to `uordblks` makes the reading independent of where the block was placed.

For the vector I consider two ways out. I could keep it and merely drop the subtraction, but then nothing would read it: its only use is that `capacity()` call, since the items go with their nodes in `DeleteAllItems`. Filling it also costs a little timed work that the baseline does not do. So I remove the vector and the parameter of `fillPanel` that carries it. The local `item` pointer stays, because the rest of the loop body needs it.

For the teardown I hold the panel in a `std::unique_ptr`, which is how the baseline already owns its view and model, and reset it before timing resumes. An extra inner scope around the body would also work, but it would have to enclose several pause and resume calls and would be easy to break later. `DeleteAllItems` must still come before the reset: items belong to the host, and that call is what destroys the ones in the tree. Dropping the panel alone would probably leak them and inflate the process heap for the following iterations.

The wrong deduction could creep in because each figure spells out its own arithmetic. I put the division into one small helper, `heapPerRef`, which takes the earlier reading and a count. The painted figure, the unpainted figure, the loose-item figure and the baseline's figure all go through it. Both panel figures then subtract `itemBytesPerRef` in the same visible way.

The loose-item block keeps its method: reserve, read the heap, create 1000 items, read again. The reading it takes before the reserve is never used and carries the same name as the fill's own baseline reading, so I drop it while correcting the heap readings around it. The comment that excuses it goes too. The loose items are still destroyed at the end of their block, before the fill's `before` reading is taken.

Some effects will be noticed. The panel's time per reference should fall by its share of the teardown, `bytes_per_ref` rises by at least those 8 bytes, and the heap counters of both benchmarks can rise wherever a mapped buffer is held. Numbers recorded earlier are therefore not comparable with new ones. The counter names stay, so anything that reads them by name keeps working, and I extend the description at the top to say what is timed and counted.

No unit test can sensibly fix the absolute values, since they depend on the Qt and glibc builds. What is worth checking by hand is that `heapInUse` grows by at least a megabyte while a block of that size is held and falls back once it is freed. It is also worth checking that `bytes_per_ref` is no longer 8 below `unpainted_bytes_per_ref` when painting keeps nothing.

@@ -3,7 +3,9 @@
 //
 // Counters: us_per_item is the time per reference; bytes_per_ref the heap the panel's storage
 // takes per reference (tree node, list row, link record and texts); item_bytes_per_ref what the
-// item objects themselves take on top. The baseline reports its model's heap per row.
+// item objects themselves take on top. The baseline reports its model's heap per row. Creating
+// and destroying the widgets is timed on neither side, and the heap figures include the large
+// blocks that malloc maps outside its arenas.
 
 #include "framework/ZuUiRmId.h"
 #include "items/XrefPanelCtrlItem.h"
@@ -68,8 +70,18 @@
 
 std::size_t heapInUse()
 {
-    // This is glibc's count of bytes in allocated chunks, compared before and after work.
-    return mallinfo2().uordblks;
+    // The bytes glibc has handed out, compared before and after work: uordblks counts the chunks
+    // in its arenas, hblkhd the blocks above the mmap threshold, which are mapped one by one.
+    // Freeing a mapped block raises that threshold, so a buffer of the same size can be in one
+    // count in the first iteration and in the other later; only the sum is steady.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The heap growth since the reading before, divided among count references.
+double heapPerRef(std::size_t before, int count)
+{
+    return double(heapInUse() - before) / count;
 }
 
 std::wstring nameOf(int i)
@@ -103,7 +115,7 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
-void fillPanel(BenchPanel& panel, std::vector<BenchItem*>& items, int count)
+void fillPanel(BenchPanel& panel, int count)
 {
     panel.BeginUpdate();
     auto* root = new BenchItem(panel, true);
@@ -112,7 +124,6 @@
     BenchItem* previous = nullptr;
     for (int i = 0; i < count; ++i) {
         auto* item = new BenchItem(panel);
-        items.push_back(item);
         // Every tenth reference is a second occurrence of the file before it.
         panel.InsertItem(*item, *root, (i % 10 == 9) ? previous : nullptr);
         item->SetText(nameOf(i));
@@ -141,46 +152,43 @@
         // The panel is created and both views shown at the same size while timing is paused, so
         // both views paint real rows later.
         state.PauseTiming();
-        BenchPanel panel;
-        panel.Create(L"References", QRect(0, 0, 800, 600), nullptr, 1);
-        panel.GetListCtrl()->setGeometry(0, 0, 800, 600);
-        panel.GetTreeCtrl()->setGeometry(0, 0, 800, 600);
-        panel.GetListCtrl()->show();
-        panel.GetTreeCtrl()->show();
-        std::vector<BenchItem*> items;
-        items.reserve(count);
+        auto panel = std::make_unique<BenchPanel>();
+        panel->Create(L"References", QRect(0, 0, 800, 600), nullptr, 1);
+        panel->GetListCtrl()->setGeometry(0, 0, 800, 600);
+        panel->GetTreeCtrl()->setGeometry(0, 0, 800, 600);
+        panel->GetListCtrl()->show();
+        panel->GetTreeCtrl()->show();
         // What the item objects alone take, measured on items that are never inserted.
         {
-            const std::size_t before = heapInUse();
             std::vector<std::unique_ptr<BenchItem>> loose;
             loose.reserve(1000);
             // Reading the heap after the reserve keeps the vector's buffer out of the per-item
-            // figure; the earlier reading is unused.
+            // figure.
             const std::size_t reserved = heapInUse();
             for (int i = 0; i < 1000; ++i)
-                loose.push_back(std::make_unique<BenchItem>(panel));
+                loose.push_back(std::make_unique<BenchItem>(*panel));
             // The loose items are destroyed at the end of the block, before the fill's baseline
             // reading.
-            itemBytesPerRef = double(heapInUse() - reserved) / 1000.0;
-            (void)before;
+            itemBytesPerRef = heapPerRef(reserved, 1000);
         }
         const std::size_t before = heapInUse();
         state.ResumeTiming();
 
-        fillPanel(panel, items, count);
+        fillPanel(*panel, count);
         state.PauseTiming();
         // The heap after the fill but before any paint, per reference, without the item objects.
-        filledBytesPerRef = double(heapInUse() - before) / count - itemBytesPerRef;
-        state.ResumeTiming();
-        paintOnce(*panel.GetListCtrl());
-        paintOnce(*panel.GetTreeCtrl());
-
-        state.PauseTiming();
-        const double total =
-            double(heapInUse() - before) - double(items.capacity()) * sizeof(void*);
-        bytesPerRef = total / count - itemBytesPerRef;
-        // Deleting the items is untimed, so the next iteration starts from an empty panel.
-        panel.DeleteAllItems();
+        filledBytesPerRef = heapPerRef(before, count) - itemBytesPerRef;
+        state.ResumeTiming();
+        paintOnce(*panel->GetListCtrl());
+        paintOnce(*panel->GetTreeCtrl());
+
+        state.PauseTiming();
+        // The same figure once both views have painted.
+        bytesPerRef = heapPerRef(before, count) - itemBytesPerRef;
+        // The items go first, then the panel with its views, all while timing is paused: the
+        // baseline does not time the end of its view and model either.
+        panel->DeleteAllItems();
+        panel.reset();
         state.ResumeTiming();
     }
     // The heap counters report the last iteration's figures.
@@ -228,7 +236,7 @@
         state.PauseTiming();
         // The baseline's heap per row includes the items, the model and whatever the view kept
         // after painting.
-        bytesPerRef = double(heapInUse() - before) / count;
+        bytesPerRef = heapPerRef(before, count);
         // The view is destroyed before the model it shows, while timing is paused.
         view.reset();
         model.reset();
